A media cell can hold a "file:" URI that another program wrote, and some of these resolve to the wrong path. "file://nas/music/a.mp3" loses its host and becomes the local "/music/a.mp3", "file://C:/Music/a.mp3" loses its drive, and a raw "\" in a URI is not read as a separator. The plain cell for the same place resolves correctly.

Such URIs should give the same path as the plain cell does: "//nas/music/a.mp3" and "C:/Music/a.mp3". An empty host or "localhost" still means this machine, "%5C" still means a literal backslash, and URIs that the program writes itself must resolve as they do now.

The fault is in the URI branch of `fileSystemPath`. When the text after the scheme starts with "//", the code looks for the next slash from position 2 and keeps only what follows from there. The comment beside it speaks of an "(empty or local) host", but nothing checks that the host is either of these. Any host text is thrown away, so a URI that names another machine turns into an absolute path on this one.

Take `file://nas/music/a.mp3`. The remainder is `//nas/music/a.mp3`, the slash is found at index 5, and the result is `/music/a.mp3`. If the local disk has a `/music` folder, this may even open a different song. The plain cell `\\nas\music\a.mp3` goes through the other branch, where each backslash becomes a slash, and gives `//nas/music/a.mp3`. Two cells for the same place should not disagree like this.

A drive letter suffers in the same way. Some programs write `file://C:/Music/a.mp3` with two slashes, which puts `C:` where the host belongs. The present code finds the slash at index 4 and returns `/Music/a.mp3`, so the drive is gone. The plain cell `C:\Music\a.mp3` gives `C:/Music/a.mp3`, and the URI should give that too.

The third difference is the separator. The plain branch turns "\" into "/", but the URI branch never does. `file:\\nas\music\a.mp3` therefore does not start with "//", skips the host handling altogether, and comes out as `\\nas\music\a.mp3`. Once the separators are settled before the host is examined, this text becomes `//nas/music/a.mp3` and follows the same route as the URI with forward slashes.

Reading "\" as a separator in a URI is safe for the cells that this program writes. The header of this module promises that "\" is always percent-encoded in the URI form, so a raw one can only come from somewhere else. An encoded one must stay a real backslash in a file name, and that depends on order: separators first, host second, escapes last. `file:///music/a%5Cb.mp3` still gives `/music/a\b.mp3`.

The conversion has to step by character and not by byte. In CP932 the second byte of a double-byte character can be 0x5C, as in ソ or 表, and a simple replace over all bytes would damage those names. The plain branch already steps with `text::charLength`. I move that loop into a helper, `withForwardSlashes`, and call it from both branches, so the two forms cannot drift apart again.

For the host itself I add `pathOfUriRest`, which receives the text after the scheme and returns a view of the part that is the path. Without a leading "//" it returns the text as it is. With one, it separates the host and decides between three cases: this machine, a drive, or another machine. Keeping this in its own function leaves `fileSystemPath` as a short sequence of steps whose order is easy to see.

None of the three cases needs to build a new string. For an empty host or `localhost` the path starts at the slash, as it does today. For a drive it starts right after the "//", which gives `C:/Music/a.mp3`. For another machine the whole remainder, `//nas/music/a.mp3`, already is the path in the form that a plain cell yields. The view points into a local string in `fileSystemPath`, which lives until the result has been built.

Host names do not depend on case, and today `file://LOCALHOST/a.mp3` gives `/a.mp3` because every host is dropped. It has to stay that way, so the comparison with `localhost` must ignore ASCII case. `startsWithScheme` already contains such a comparison, written out as a loop for the scheme alone. I turn it into `equalsAsciiNoCase` and let the scheme check compare the first five characters. A text shorter than the scheme still fails, because the lengths differ.

The URIs that the program writes are the main thing to protect. `uriOf` starts with "file://" for a path that begins with a slash and with "file:" for any other, so the host it writes is always empty. A network path such as `//nas/é.mp3` is written as `file:////nas/%C3%A9.mp3`. Its host is empty, the path starts at index 2, and the result is `//nas/é.mp3`, exactly as before. I add a comment there, because reading now relies on that empty host.

The form with three slashes and a drive, `file:///C:/Music/a.mp3`, is a tempting addition, but I leave it at `/C:/Music/a.mp3`. `uriOf` gives "file://" plus the path for anything that starts with a slash, so a folder really named `C:` under the root produces just such a cell. Dropping its first slash would break the promise that a stored path comes back as the same bytes. In the host position there is no such conflict, because the program never writes anything there.

A URI with a host but no slash after it, such as `file://nas`, gives an empty path today. I keep that, since it names a machine and no file. A host of one letter and a colon counts as a drive; any other text that is neither empty nor `localhost` counts as a machine. That includes numeric addresses: they are now kept like every other name, which matches what a plain cell with the same text gives.

Callers gain from this without any change of their own. The media path index compares `normalPath(media::fileSystemPath(media))` with a wanted path, so a URI cell and a plain cell for the same network file now enter that comparison with the same text. It also already sends both URI cells and cells with a backslash through the resolver. `isFileUriCell` gives the same answers as before, so the HTML export still picks the same branch for each cell.

A test should check that `file://nas/music/a.mp3` and `file:\\nas\music\a.mp3` both give `//nas/music/a.mp3`, and that `file://C:/Music/a.mp3` and `file://C:\Music\a.mp3` both give `C:/Music/a.mp3`. It should also pin what stays: `localhost` in either case, the empty host, `%5C` as a literal backslash, and a round trip of a path that starts with two slashes. A backslash URI that contains ソ or 表 in Shift-JIS bytes is worth including, because it fails if the separator step ever stops respecting character boundaries.

@@ -12,21 +12,37 @@
 
 constexpr std::string_view kScheme = "file:";
 
+// The host name that means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (given in lower case) in any ASCII case.
+bool equalsAsciiNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 bool startsWithScheme(std::string_view text)
 {
-    if (text.size() < kScheme.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kScheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    return equalsAsciiNoCase(text.substr(0, kScheme.size()), kScheme);
+}
+
+// The CP932 text with each "\" separator as "/". The second byte of a
+// double-byte character can be 0x5C too (ソ, 表); that one stays.
+std::string withForwardSlashes(std::string_view cp932)
+{
+    std::string out(cp932);
+    for (std::size_t i = 0; i < out.size(); i += text::charLength(out, i)) {
+        if (out[i] == '\\') {
+            out[i] = '/';
+        }
+    }
+    return out;
 }
 
 // CP932 bytes as the file system's bytes: UTF-8, except that bytes which
@@ -74,7 +90,8 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
-// ASCII that stands as itself in the URI form.
+// ASCII that stands as itself in the URI form. "\" must not: a raw one is
+// read as a separator there, as in a plain path.
 bool keptAscii(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7F) {
@@ -102,6 +119,9 @@
     return std::move(encoded.bytes);
 }
 
+// The URI form of a path. Its host is always empty: "//server/share/x"
+// becomes "file:////server/share/x", and "/C:/x" becomes "file:///C:/x",
+// so both come back with the slashes they had.
 std::string uriOf(std::string_view path)
 {
     std::string out(path.starts_with('/') ? "file://" : "file:");
@@ -151,6 +171,41 @@
     return -1;
 }
 
+// "C:" in the place of the host: some programs write "file://C:/Music".
+bool isDrive(std::string_view host)
+{
+    if (host.size() != 2 || host[1] != ':') {
+        return false;
+    }
+    const char letter = asciiLower(host[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The path, still escaped, in the text that follows "file:". The text has
+// "/" separators only.
+std::string_view pathOfUriRest(std::string_view rest)
+{
+    if (!rest.starts_with("//")) {
+        return rest;
+    }
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) {
+        // A host alone names no file.
+        return {};
+    }
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (host.empty() || equalsAsciiNoCase(host, kLocalHost)) {
+        return rest.substr(slash);
+    }
+    if (isDrive(host)) {
+        return rest.substr(2);
+    }
+    // Another machine: "//server/share/x", as the plain form gives it.
+    return rest;
+}
+
+// The last step of reading a URI: an escaped "\" is part of a name and must
+// not be taken for a separator.
 std::string percentDecoded(std::string text)
 {
     // In place: a decoded escape is shorter than its text.
@@ -215,22 +270,11 @@
 std::string fileSystemPath(std::string_view cell)
 {
     if (!isFileUriCell(cell)) {
-        std::string path(cell);
-        for (std::size_t i = 0; i < path.size(); i += text::charLength(path, i)) {
-            if (path[i] == '\\') {
-                path[i] = '/';
-            }
-        }
-        return fileSystemBytes(path);
-    }
-    std::string_view rest = cell.substr(kScheme.size());
-    if (rest.starts_with("//")) {
-        // "file:///path" or "file://localhost/path": the path starts at the
-        // slash after the (empty or local) host.
-        const std::size_t slash = rest.find('/', 2);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    return percentDecoded(fileSystemBytes(rest));
+        return fileSystemBytes(withForwardSlashes(cell));
+    }
+    // Separators first, then the host, and the escapes last.
+    const std::string rest = withForwardSlashes(cell.substr(kScheme.size()));
+    return percentDecoded(fileSystemBytes(pathOfUriRest(rest)));
 }
 
 }  // namespace velmora::media
